In a paced run, RunUntil waits for every thread that ever called the pacer, including threads that have since ended. An ended thread can never be held, so the call uses up its whole real-time limit and returns false, although everything still running stands still. This affects a caller that deletes one driver and opens another on the same simulated tuner, or a driver whose helper thread finishes early. A thread that has ended should no longer count, even if it ends while RunUntil is already waiting. Live threads must be held as before.

HoldAt in TunerSimPacer promises that the caller sees a program that stands still. It sets holdUs_ and then waits on changed_ until two things are true: the radio's clock has reached the hold time, and every id in users_ other than the caller's is also in held_. Gate fills users_ on each pass and keeps held_ up to date around its own wait.

The flaw is that users_ only grows. Gate inserts the calling thread's id, and neither Gate, HoldAt nor Release takes it out again. Once a thread has paced once, it is expected to park for as long as the pacer exists. A thread that has finished cannot call Gate any more, so its id never gets into held_ and the predicate stays false.

Take a hold at 10 s with a real-time limit of 60000 ms. Thread A paces throughout, and thread B paces once at 4 s and then ends. When A meets the hold time, it parks and signals. At that point users_ holds A and B while held_ holds only A, so the loop returns false at B. No later signal can change that, so wait_until runs to its deadline and HoldAt returns false after 60 seconds. With the new bookkeeping, B's entry is erased when B ends, the only remaining entry is A with the value true, and HoldAt returns true as soon as A has parked.

Thread ids make this worse, because the standard allows the id of a finished thread to be given to a new one. If a second driver's thread happens to get the old id, the stale entry becomes useful again and the hold works. If it gets a different id, the hold times out. Whether the same program succeeds would then depend on the thread library, which is a poor property for a simulator meant to give repeatable runs.

The pacer therefore has to learn when a thread ends. DevicePacer has only BeforeWait and Sleep, so a driver cannot announce that it is leaving, and extending that interface would mean changing every driver. A thread_local object inside Gate does the job without any help from drivers: it is created on a thread's first pass, and its destructor runs on that same thread as it ends. For a joined thread, this destructor has finished before join returns. A driver that joins its threads while it is being deleted therefore leaves nothing behind for the next RunUntil.

I also considered letting HoldAt ignore threads that have not paced for a while. That would be a guess, because a live thread may simply be busy between two waits, and ignoring it would break the promise that the program is still. The end of a thread is a definite fact, so I rely only on that.

The thread_local object brings a lifetime question. A thread can outlive the pacer; the test's main thread does so if it ever paces. A raw pointer back to the pacer would then dangle. For this reason I move the mutex, the condition variable, the hold time and the thread table into SimHoldState, which the pacer owns through a shared_ptr. SimThreadExit keeps only a weak_ptr. If the pacer is already gone, lock returns null and the destructor does nothing. If the pacer goes away at that very moment, the local shared_ptr keeps the state alive until the notification is done.

SimHoldState deliberately has no reference to the radio. Its lifetime can briefly extend past the pacer's, and nothing it does while a thread ends should touch the radio or the device. The two callers that need the clock, HoldAt and Gate, read radio_.NowUs() themselves and pass the value to HoldReached.

Erasing the entry is not enough by itself. HoldAt may already be waiting when the last unparked thread ends. For example, B may have moved the clock to the hold time and then finished instead of pacing again, while A is already parked. Nobody else will signal in that situation, so the destructor of SimThreadExit calls notify_all after the erase, and HoldAt checks its predicate again. The existing comment about where the wake-up comes from names only Gate, so it has to mention this second source too.

I replace the two sets with one map from thread id to a parked flag. Removing a thread is then a single erase, and no id can be held without also being known. References to map elements stay valid while other entries come and go, so Gate can keep its bool& across the wait. A thread's own entry cannot disappear underneath it, because only that thread erases it, and it cannot end while it is inside Gate.

Gate calls Watch before it takes the state's mutex, and it does so on every pass rather than only on the first. A long-lived thread may go through the pacer of one simulated tuner and later through that of another, so its exit object must follow the current state. Assigning a weak_ptr is cheap compared with the locking that follows. Nothing else touches that object, since it belongs to one thread, so it needs no lock of its own.

The behaviour for live threads stays as it is. HoldReached returns false while holdUs is kSimNoHold and otherwise compares the clock with the hold time, which is the condition Gate already spells out twice. The caller's own id is still skipped, a parked thread still runs on after Release or when a later hold time is set, and a timed-out HoldAt still leaves the hold in place.

One limit remains, and it is the right one. If every pacing thread has ended before the clock reaches the requested time, nobody is left to move the clock, and HoldAt still returns false at its deadline. If the clock is already there and no other thread is left, it returns true at once, just as it does for a pacer that no thread has called yet. A caller that swaps drivers should therefore ask for a later time when it wants the new driver to have played.

A test should start a paced simulator, let one thread call platform::PacedSleep once and join it, then let a second thread pace in a loop and expect RunUntil to return true well within its limit. A second case should have a thread carry the clock past the hold time and end while RunUntil waits. A third should keep a live thread away from the pacer after its first call and expect false with a short limit, so that the rule for live threads stays pinned down.

@@ -5,6 +5,8 @@
  * unpaced run a player thread steps the device once per group period instead. Start installs the
  * device before anything drives it, and the destructor lifts the hold, stops the player, detaches
  * clock and pacer and only then uninstalls. The parsers write their result only on success.
+ * A thread counts for a hold from its first wait or sleep until it ends, so the threads of a
+ * driver that is gone do not keep RunUntil waiting.
  */
 #include "nav/tunersim/tuner_sim.h"
 
@@ -16,8 +18,9 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -88,6 +91,56 @@
 
 constexpr int64_t kSimNoHold = INT64_MAX;
 
+// The hold time and the threads it applies to. The pacer owns it; the threads refer to it weakly,
+// because a thread can end after the pacer is gone. It knows neither radio nor device, so that a
+// thread that is ending never touches them.
+struct SimHoldState {
+    std::mutex mutex;  // guards all members below
+    std::condition_variable changed;
+    int64_t holdUs = kSimNoHold;
+    // The live threads that went through the pacer; the value is true while the thread is parked.
+    std::map<std::thread::id, bool> threads;
+
+    // Whether a thread that paces at nowUs has to park. The caller holds the mutex.
+    bool HoldReached(int64_t nowUs) const { return holdUs != kSimNoHold && nowUs >= holdUs; }
+
+    // Whether every live thread is parked, the caller aside. The caller holds the mutex.
+    bool OthersParked(std::thread::id caller) const {
+        for (const auto& [thread, parked] : threads) {
+            // The caller may have paced earlier itself, and waiting for it to park would only run
+            // into the deadline.
+            if (thread != caller && !parked) return false;
+        }
+        return true;
+    }
+};
+
+// Takes a thread out of the hold state when the thread ends. There is one per thread, and only
+// that thread uses it.
+class SimThreadExit {
+public:
+    SimThreadExit() = default;
+    SimThreadExit(const SimThreadExit&) = delete;
+    SimThreadExit& operator=(const SimThreadExit&) = delete;
+
+    ~SimThreadExit() {
+        const std::shared_ptr<SimHoldState> state = state_.lock();
+        if (state == nullptr) return;
+        {
+            std::lock_guard lk(state->mutex);
+            state->threads.erase(std::this_thread::get_id());
+        }
+        // HoldAt may be waiting for just this thread.
+        state->changed.notify_all();
+    }
+
+    // A thread can outlive one simulated tuner and pace in the next, so the latest state counts.
+    void Watch(const std::shared_ptr<SimHoldState>& state) { state_ = state; }
+
+private:
+    std::weak_ptr<SimHoldState> state_;
+};
+
 // Forwards the driver's waits and pauses to the device; holds the calling
 // thread once the clock reached the hold time.
 class TunerSimPacer final : public platform::DevicePacer {
@@ -105,43 +158,37 @@
         device_.Sleep(ms);
     }
 
-    // Returns true once the clock has reached unixUs and the other threads known to the pacer are
-    // parked in Gate, so the caller can look at a program that stands still. After a timeout it
-    // returns false, but the hold stays set until Release or a new hold time.
+    // Returns true once the clock has reached unixUs and the other live threads known to the pacer
+    // are parked in Gate, so the caller can look at a program that stands still. A thread that ends
+    // during the wait stops counting. After a timeout it returns false, but the hold stays set
+    // until Release or a new hold time.
     bool HoldAt(int64_t unixUs, uint32_t realMs) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
-        std::unique_lock lk(mutex_);
-        holdUs_ = unixUs;
+        std::unique_lock lk(state_->mutex);
+        state_->holdUs = unixUs;
         const std::thread::id caller = std::this_thread::get_id();
         // Threads parked at an earlier hold time check again and run on if the new time is still
         // ahead.
-        changed_.notify_all();
-        // Moving the radio's clock does not signal changed_. The wake-up comes from Gate, when a
-        // thread meets the reached hold time and parks.
-        return changed_.wait_until(lk, deadline, [&] {
-            if (radio_.NowUs() < holdUs_) return false;
-            for (const std::thread::id& t : users_) {
-                // The caller may have paced earlier itself, and waiting for it to park would only
-                // run into the deadline. A thread counts as a user from its first pass through
-                // Gate onwards.
-                if (t != caller && held_.count(t) == 0) return false;
-            }
-            return true;
+        state_->changed.notify_all();
+        // Moving the radio's clock does not signal the condition. The wake-up comes from Gate, when
+        // a thread meets the reached hold time and parks, or from SimThreadExit, when one ends.
+        return state_->changed.wait_until(lk, deadline, [&] {
+            return state_->HoldReached(radio_.NowUs()) && state_->OthersParked(caller);
         });
     }
 
     // Holds every thread that paces from unixUs on, without waiting.
     void HoldFrom(int64_t unixUs) {
-        std::lock_guard lk(mutex_);
-        holdUs_ = unixUs;
+        std::lock_guard lk(state_->mutex);
+        state_->holdUs = unixUs;
     }
 
     void Release() {
         {
-            std::lock_guard lk(mutex_);
-            holdUs_ = kSimNoHold;
-        }
-        changed_.notify_all();
+            std::lock_guard lk(state_->mutex);
+            state_->holdUs = kSimNoHold;
+        }
+        state_->changed.notify_all();
     }
 
 private:
@@ -149,24 +196,24 @@
     // thread until Release or a later hold time. With a hold at 5 s, a thread arriving at 4.9 s
     // goes on and may move the clock past 5 s, and its next call parks.
     void Gate() {
-        const std::thread::id self = std::this_thread::get_id();
-        std::unique_lock lk(mutex_);
-        // Recorded even when the thread is not held, so that HoldAt knows whom to wait for.
-        users_.insert(self);
-        if (holdUs_ == kSimNoHold || radio_.NowUs() < holdUs_) return;
-        held_.insert(self);
-        changed_.notify_all();
-        changed_.wait(lk, [&] { return holdUs_ == kSimNoHold || radio_.NowUs() < holdUs_; });
-        held_.erase(self);
+        // Created on the thread's first pass and destroyed when the thread ends.
+        thread_local SimThreadExit threadExit;
+        threadExit.Watch(state_);
+        std::unique_lock lk(state_->mutex);
+        // Recorded even when the thread is not held, so that HoldAt knows whom to wait for. The
+        // reference stays valid during the wait: only this thread removes its entry, at its end.
+        bool& parked = state_->threads[std::this_thread::get_id()];
+        if (!state_->HoldReached(radio_.NowUs())) return;
+        parked = true;
+        state_->changed.notify_all();
+        state_->changed.wait(lk, [&] { return !state_->HoldReached(radio_.NowUs()); });
+        parked = false;
     }
 
     SimDevice& device_;
     SimRadio& radio_;
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    int64_t holdUs_ = kSimNoHold;
-    std::set<std::thread::id> users_;  // threads that went through the pacer
-    std::set<std::thread::id> held_;
+    // Shared so that a thread that ends while the pacer goes away still finds it intact.
+    const std::shared_ptr<SimHoldState> state_ = std::make_shared<SimHoldState>();
 };
 
 struct TunerSim::Impl {
